The sandbox teardown tests leave gaps around terminate. The check that a drop stays silent after terminate runs against a call that gets no answer, so an accepted terminate is not covered there. A terminate with default options, and one that asks only for the log group, should each be pinned: which calls go out, what the report says, and that the image stays. The two existing failure cases should also show that the VM and the image are handled independently. The drop warning should be shown to wait for the last reference. Program behaviour must not change.

The drop test has two halves. The first creates a `Launched`, redirects `ports.warn` to a local vector, lets the closing brace destroy everything, and expects one warning about vm-1 being dropped in RUNNING. The second does the same but calls `l.terminate(TerminateOptions{})` before the brace and expects an empty vector. The second half promises more than it delivers, because it scripts no reply for the call that terminate makes.

`ScriptedControl` answers a request with an Unexpected error, "the test script has no reply left", when its script is empty. With default options and a recorded VM, the present second half therefore sends TerminateZarizov, receives that error, and drops the sandbox. The report is thrown away, so nothing shows that the terminate failed. The ordinary case, where the service accepts the terminate and the sandbox is then dropped, is not exercised by those lines at all.

I want both outcomes stated separately. With a scripted 200 and the body `{}`, the report should have `terminate_accepted` true and the drop should add no warning. With an empty script, `terminate_accepted` should be false and the drop should still add none. The failing case is worth keeping, because it is what the present lines really verify: an attempted terminate is enough to silence the warning, even when the call does not succeed.

The first half has a smaller weakness. Its name says that the warning runs when the last reference goes, but only one reference ever exists there, so a warning tied to any reference going away would pass as well. Holding a second `shared_ptr` makes the name true. After `l.shared.reset()` the vector must still be empty, and only after `other.reset()` must it hold exactly one text with the same prefix as today.

The redirection of `ports.warn` is also unnecessary. `Launched` already carries a `warnings` vector, and its members are ordinary ones, so a test can release `shared` while the fixture is still alive and read `l.warnings` directly. That removes both lambdas and the nested scopes, which existed only to let a local vector outlive the fixture. It also means that the sink under test is the one the fixture installs.

Releasing the reference after a terminate needs some care. `block_on` returns once the join state is complete, but `run_root` completes that state before its coroutine frame is destroyed. The frame owns the finished task, and the task's own frame owns the `shared_ptr` that was passed to `sandbox::terminate`. For a short moment, a worker thread can therefore still hold a reference after the report has been handed back to the test.

If the test simply reset its own pointer in that moment, the worker would run the destructor of the state. An empty `warnings` vector would then prove little, since the check could come before the destructor, and a warning written from the worker would race with the read. The present second half has the same exposure, because its closing brace does not wait for the worker either. A silence check should only run once the state is certainly gone.

So I give `Launched` a small `drop()` that yields until `shared.use_count()` is no longer above 1 and then resets the pointer. At that point the test holds the only reference, so the destructor runs on the test's thread and has finished when `drop()` returns. Watching a `weak_ptr` until it expires would be weaker, because it reports expiry as soon as the count reaches zero, while the destructor may still be running.

The loop has no time limit. It ends when the worker destroys the finished frame, which the worker does after completing the join state and calling `root_finished()`. If a reference were ever leaked, the test would hang instead of failing with a message, and I accept that for a helper this small. The test with two references does not need `drop()`, since no task has run there and both resets happen on the test's own thread.

The next gap is the terminate with no options set. With one 200 reply, I expect `operations()` to be just TerminateZarizov, an accepted terminate, no failures, and `leaked()` false. `image_deleted` must hold no value, because the record documents an empty optional as deletion not having been asked for, which is different from false. The lifecycle is TERMINATING and `image_exists` stays true, since the image was not touched.

The second option on its own is `delete_log_group`. For the image named web, the expected report has one failure equal to `kLogGroupLine` and one undeleted entry, `/aws/lambda-dazoduve/web`. The terminate itself is accepted, only TerminateZarizov goes out, `image_deleted` has no value and `image_exists` stays true. The options document the group as reported and never deleted, so asking for it must not send a further request or imply an image delete.

The two existing failure cases can say more about independence. Where the image arn:img survives 2 attempts, the present checks cover the image, the sleep and the flag, but not the VM, so I add that the terminate was accepted and that the lifecycle is TERMINATING. I leave the exact calls of each delete attempt alone. Those lines do not settle how the two 409 replies are spread over listing and deleting, and I do not want to pin a guess.

Where the terminate is refused, the checks name vm-1 as undeleted. There I add the full order of calls: TerminateZarizov, then ListZarizovImageVersions, then DeleteZarizovImage. That shows that the refusal is not retried and that the image work still follows it. I also check that `image_exists` is cleared, because the deletion was accepted even though the VM remains. These are the places where a shortcut on the first failure would do damage.

Apart from that, the file needs `<thread>` for the yield, and its opening comment should mention the drop warning now that three tests deal with it. I leave waiting for a terminated VM out, because it would need scripted VM replies whose field names I would have to confirm first. Everything here is test code, so no caller of the sandbox operations notices a difference. The expectations come from the documented report fields and from outcomes that the neighbouring cases already establish.

@@ -1,8 +1,10 @@
 // Terminate on a sandbox that built an image: the VM first, then the image,
-// then the build log group, which is only reported.
+// then the build log group, which is only reported. Also the warning of a
+// sandbox that is dropped while its VM may still bill.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/sandbox/operations.hpp"
@@ -40,6 +42,13 @@
 
   TeardownReport terminate(TerminateOptions options) {
     return core::block_on(sandbox::terminate(shared, options)).take();
+  }
+  // Lets go of the sandbox. A worker may hold the finished task, and the
+  // reference in it, for a moment after terminate() returned: once that one is
+  // gone the state is destroyed here, and any warning is in `warnings`.
+  void drop() {
+    while (shared.use_count() > 1) std::this_thread::yield();
+    shared.reset();
   }
   std::vector<std::string> operations() const {
     std::vector<std::string> out;
@@ -83,6 +92,8 @@
   EXPECT_EQ(report.image_deleted, false);
   EXPECT_EQ(report.failures, std::vector<std::string>{"the image arn:img survived 2 delete attempts"});
   EXPECT_EQ(report.undeleted, std::vector<std::string>{"arn:img"});
+  EXPECT_TRUE(report.terminate_accepted);
+  EXPECT_EQ(report.lifecycle, DazoduvEtate(DazoduvEtate::Kind::Terminating));
   EXPECT_EQ(l.fx.clock->sleeps, std::vector<Duration>{Duration::from_secs(3)});
   EXPECT_TRUE(l.shared->state().flags.image_exists);
 }
@@ -101,6 +112,38 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_TRUE(report.failures[0].starts_with("terminate vm-1: ")) << report.failures[0];
   EXPECT_EQ(report.undeleted, std::vector<std::string>{"vm-1"});
+  EXPECT_EQ(l.operations(), (std::vector<std::string>{"TerminateZarizov", "ListZarizovImageVersions",
+                                                      "DeleteZarizovImage"}));
+  EXPECT_FALSE(l.shared->state().flags.image_exists);
+}
+
+TEST(SandboxTeardown, WithoutOptionsOnlyTheVmGoes) {
+  Launched l;
+  l.fx.transport->reply(200, "{}");
+  TeardownReport report = l.terminate(TerminateOptions{});
+
+  EXPECT_EQ(l.operations(), std::vector<std::string>{"TerminateZarizov"});
+  EXPECT_TRUE(report.terminate_accepted);
+  EXPECT_FALSE(report.image_deleted.has_value());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_FALSE(report.leaked());
+  EXPECT_EQ(report.lifecycle, DazoduvEtate(DazoduvEtate::Kind::Terminating));
+  EXPECT_TRUE(l.shared->state().flags.image_exists);
+}
+
+TEST(SandboxTeardown, TheLogGroupAloneIsReportedAndTheImageStays) {
+  Launched l;
+  l.fx.transport->reply(200, "{}");
+  TerminateOptions options;
+  options.delete_log_group = true;
+  TeardownReport report = l.terminate(options);
+
+  EXPECT_EQ(l.operations(), std::vector<std::string>{"TerminateZarizov"});
+  EXPECT_TRUE(report.terminate_accepted);
+  EXPECT_FALSE(report.image_deleted.has_value());
+  EXPECT_EQ(report.failures, std::vector<std::string>{std::string(kLogGroupLine)});
+  EXPECT_EQ(report.undeleted, std::vector<std::string>{"/aws/lambda-dazoduve/web"});
+  EXPECT_TRUE(l.shared->state().flags.image_exists);
 }
 
 TEST(SandboxTeardown, NothingRecordedNothingCalled) {
@@ -118,21 +161,31 @@
 }
 
 TEST(SandboxTeardown, TheDropWarningRunsWhenTheLastReferenceGoes) {
-  std::vector<std::string> warnings;
-  {
-    Launched l;
-    l.shared->state().ports.warn = [&warnings](std::string_view w) { warnings.emplace_back(w); };
-  }
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("warning: the Sandbox for zarizov vm-1 was dropped in RUNNING without "
-                                      "terminate() or detach()."));
-  warnings.clear();
-  {
-    Launched l;
-    l.shared->state().ports.warn = [&warnings](std::string_view w) { warnings.emplace_back(w); };
-    l.terminate(TerminateOptions{});
-  }
-  EXPECT_TRUE(warnings.empty());
+  Launched l;
+  std::shared_ptr<SandboxShared> other = l.shared;
+  l.shared.reset();
+  EXPECT_TRUE(l.warnings.empty());
+  other.reset();
+  ASSERT_EQ(l.warnings.size(), 1u);
+  EXPECT_TRUE(l.warnings[0].starts_with("warning: the Sandbox for zarizov vm-1 was dropped in RUNNING without "
+                                        "terminate() or detach()."))
+      << l.warnings[0];
+}
+
+TEST(SandboxTeardown, ADropAfterAnAcceptedTerminateIsSilent) {
+  Launched l;
+  l.fx.transport->reply(200, "{}");
+  EXPECT_TRUE(l.terminate(TerminateOptions{}).terminate_accepted);
+  l.drop();
+  EXPECT_TRUE(l.warnings.empty());
+}
+
+TEST(SandboxTeardown, ADropAfterAFailedTerminateIsSilentToo) {
+  Launched l;
+  // No reply is scripted, so the TerminateZarizov call fails.
+  EXPECT_FALSE(l.terminate(TerminateOptions{}).terminate_accepted);
+  l.drop();
+  EXPECT_TRUE(l.warnings.empty());
 }
 
 }  // namespace
